On Windows, a run that records Ctrl-C as an ending signal cannot be stopped by pressing Ctrl-C or Ctrl-Break again. If the run is stuck somewhere that does not check for the recorded signal, further presses have no effect. The contract of InstallEndingSignalHandler says that a second signal of the same kind ends the program at once, and Windows should honour that for these two keys. No temporary file should be left behind by such an end. The first press must still end the run through its normal path, and programs that handle Ctrl-C in their own way must see no difference.

RecordEvent treats every Ctrl-C and Ctrl-Break alike. While RecordingBreak is true, it calls RecordEndingSignal(SIGINT) and returns TRUE, which tells Windows that the event is dealt with. RecordEndingSignal keeps only the first signal, so a second press stores nothing new, yet the handler still returns TRUE. The second press is therefore swallowed, and so is each one after it, until EndWithRecordedSignal sets RecordingBreak to false.

That contradicts the contract of InstallEndingSignalHandler, which promises that a second signal of the same kind ends the program at once. The promise matters most on Windows. The handler runs on a thread of its own, so a console event does not by itself interrupt a blocking call on the main thread. The recorded signal is honoured only when the run reaches a point that checks for it. If the run is blocked or in a long computation, the user's natural second Ctrl-C does nothing, and the process has to be ended by other means.

The obvious small fix is to set RecordingBreak to false after the first event, so that the next one returns FALSE. I reject it because false already has another meaning: Ctrl-C is not ours to record. One of the programs installs InstallBreakFlagHandler for Ctrl-C and uses this recorder only for SIGTERM. There RecordEvent must pass the event on and must not touch the temporary file, because SetBreakFlag lets the run go on to its own ending. After a recorded press, by contrast, the file has to go before Windows ends the process. One bool cannot tell these two situations apart, so I use a three-valued BreakHandling: PassOn, Record and EndAtOnce.

The state has to change safely, because Windows starts a thread for each event and I do not want to rely on two handler calls never overlapping. If both could read Record before either changed it, both presses would count as the first. OnBreak is therefore a std::atomic, and RecordEvent moves it from Record to EndAtOnce with compare_exchange_strong. Only one event can win that exchange. The losing call gets the actual state back in its local variable, which is what it needs to choose between removing the file and simply passing the event on.

Take a run with SIGINT recording installed and two Ctrl-C presses before the run checks for a signal. Under the present lines both calls return TRUE, SIGINT is recorded once, and the process carries on. Under the new lines the first call finds Record, records SIGINT and returns TRUE as before. The second finds EndAtOnce, calls RemoveActiveTemporaryFile and returns FALSE, so Windows' own handler ends the process with 0xC000013A, the status that EndWithRecordedSignal also uses for SIGINT. With only SIGTERM recording installed, Ctrl-C finds PassOn and returns FALSE without any clean-up, just as it returns FALSE today.

Ctrl-C and Ctrl-Break both stand for SIGINT here, so one followed by the other counts as a second signal of the same kind. Holding the keys down long enough for the console to repeat them also ends the program at once, which I accept because the contract makes no exception for it. Close, log-off and shutdown events need no such state: their branch already removes the temporary file and returns FALSE each time, so RecordingClose stays a plain bool.

The other users of the old flag have to follow. InstallEndingSignalHandler registers RecordEvent only when neither kind is being recorded yet, and PassOn is now the value that means this for breaks. EndAtOnce differs from PassOn, so installing SIGTERM after a first Ctrl-C does not register the handler twice. EndWithRecordedSignal puts OnBreak back to PassOn, so a late press still goes straight to Windows' own handling while the streams are flushed.

A test should start a child process that installs the SIGINT recorder and never checks for the signal, in a process group of its own, and send it CTRL_BREAK_EVENT twice. The child should survive the first event with SIGINT recorded, and should end with 0xC000013A after the second. A variant with a replacement in progress should find no temporary file afterwards. A child that uses InstallBreakFlagHandler together with InstallTerminationHandlers should survive both events with BreakPending set.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -19,7 +20,15 @@
 // Windows' own status for a program that Ctrl-C ended.
 constexpr DWORD kControlCExitStatus = 0xC000013A;
 
-bool RecordingBreak = false;
+// What RecordEvent does with the next Ctrl-C or Ctrl-Break.
+enum class BreakHandling {
+  PassOn,     // not recorded here: the next handler's business
+  Record,     // recorded, and the run ends through its normal path
+  EndAtOnce,  // one is recorded already: this one ends the program
+};
+
+// Atomic, as each event may come on a thread of its own.
+std::atomic<BreakHandling> OnBreak{BreakHandling::PassOn};
 bool RecordingClose = false;
 
 bool IsBreak(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
@@ -37,13 +46,20 @@
 }
 
 // Ctrl-C, Ctrl-Break as SIGINT; the console closed, logging off or the
-// system shutting down as SIGTERM. Windows ends the program once a close
-// event's handler returns: the temporary file goes first.
+// system shutting down as SIGTERM. A second Ctrl-C or Ctrl-Break goes on to
+// Windows' own handler, which ends the program even where the run does not
+// come to honour the first. Windows ends the program once a close event's
+// handler returns. In both cases the temporary file goes first.
 BOOL WINAPI RecordEvent(DWORD event) {
   if (IsBreak(event)) {
-    if (!RecordingBreak) return FALSE;
-    RecordEndingSignal(SIGINT);
-    return TRUE;
+    BreakHandling handling = BreakHandling::Record;
+    if (OnBreak.compare_exchange_strong(handling, BreakHandling::EndAtOnce)) {
+      RecordEndingSignal(SIGINT);
+      return TRUE;
+    }
+    // The exchange failed: handling now holds what OnBreak is.
+    if (handling == BreakHandling::EndAtOnce) RemoveActiveTemporaryFile();
+    return FALSE;
   }
   if (!RecordingClose) return FALSE;
   RecordEndingSignal(SIGTERM);
@@ -72,10 +88,11 @@
 }
 
 void InstallEndingSignalHandler(int signalNumber) {
-  const bool first = !RecordingBreak && !RecordingClose;
-  if (signalNumber == SIGINT) RecordingBreak = true;
+  const auto recording = [] { return OnBreak != BreakHandling::PassOn || RecordingClose; };
+  const bool first = !recording();
+  if (signalNumber == SIGINT) OnBreak = BreakHandling::Record;
   if (signalNumber == SIGTERM) RecordingClose = true;
-  if (first && (RecordingBreak || RecordingClose)) SetConsoleCtrlHandler(RecordEvent, TRUE);
+  if (first && recording()) SetConsoleCtrlHandler(RecordEvent, TRUE);
 }
 
 // Windows has no signal for a full pipe or a file past a size limit: such
@@ -85,7 +102,8 @@
 // A recorded Ctrl-C ends the program with Windows' own status for it; a
 // closed console, as Windows would end it.
 void EndWithRecordedSignal() {
-  RecordingBreak = RecordingClose = false;
+  OnBreak = BreakHandling::PassOn;
+  RecordingClose = false;
   const int signalNumber = RecordedSignal();
   if (signalNumber == 0) return;
   std::fflush(stdout);
